The helper code around the demo maps repeats itself and is harder to read than it should be. The border blocks for cave floor are spelled out twice in one nested call, the outdoor water test is only used negated, and the wording that names a map in an error is built separately in three places. The event cell search also relies on a decrement hidden behind a short-circuit condition. Please simplify these helpers so that a later correction has one place to go. The blocks, event cells and error texts of the demo maps must stay exactly as they are.

The helpers here fall into two groups. `withShores` and `withCaveBorders` replace plain symbols by border symbols through `autoTile`, while `mapBlocks` and `cellOf` read the finished rows. Both groups work correctly, so this is purely a matter of repetition and of logic that takes more effort to follow than it needs. The risk lies in changing a result by accident, so I want each simplification to be easy to check against the present code.

The clearest repetition is in `withCaveBorders`. Its last statement nests two `autoTile` calls that differ only in the floor symbol, '.' or ',', and both carry the edge string "78946123qezc". If someone corrects one of the twelve symbols in one call and misses the other, pebbly floor and plain floor get different borders, although the comment says that pebbly floor gives way to the plain border blocks. I move that pass into a small function, `withRockBorder`, which takes the rows and the floor symbol. The edge string and the rock test then exist once, and the comment about pebbly floor sits beside the string that makes it true.

I considered a single pass that treats both floor symbols as inner ground, but `autoTile` takes one `inner` character, and its declaration belongs to another header. A loop over the two symbols would also work, but it needs a mutable `SymbolRows` for no gain. Two calls of `withRockBorder` keep the order that exists today: pools first, then '.', then ','. The order probably does not matter, since the comment says that no pass writes a symbol that another one looks for, but keeping it means that I do not have to depend on that.

The shoreline code has a different problem. `isOutdoorWater` is called only inside a lambda that negates it, so the reader has to go through a positive test, a negation and a local name to learn what `autoTile` receives. I turn the predicate round and call it `isOutdoorLand`, comparing the `find` result with `npos` by `==` instead of `!=`. The function can then be passed directly, because `IsOuter` is a `std::function<bool(char)>`. For '-', `find` returns 3, so today the water test is true and the lambda yields false; the new predicate yields false directly. For 'T', `find` returns `npos`, and both forms yield true.

Three exceptions build the text "map " plus the converted name by hand: two in `mapBlocks` and one in `cellOf`. I considered a helper that creates the whole `std::logic_error` with the map name in front, but the uneven rows message has the name at its end, so that helper would either change the text or leave this message out. A function that returns only the label, `mapLabel`, fits all three. For a map named "Route 1", uneven rows still give "uneven rows in map Route 1", and an unknown symbol 'M' still gives "map Route 1 uses unknown block symbol M".

In `mapBlocks`, the symbol lookup with its own failure case sits two loops deep, between the row check and the append. I move it into `blockByte`, which returns the byte for one symbol or throws. The outer function then shows the format itself: check a row's length, then append one byte for each symbol. The length check still comes before any symbol of that row is looked up, so a row that is both uneven and contains an unknown symbol still reports the unevenness. The conversion with `char(found->second)` stays the same.

`cellOf` is the most delicate part. Its condition compares the symbol and then evaluates `nth-- == 0`, so the count is right only because `&&` skips the decrement when the symbol differs, and the comment has to explain this. If I step through a row with `std::string::find`, the loop body runs only for matches, and the decrement no longer depends on the order of two operands. It also gets rid of the double index with its two casts.

The comment's own example is a good check. For the town's fourth 'd', `nth` starts at 3 and the first three matches lower it to 0. Today the match at `x` 5, `y` 12 returns 2 * 5 + 0 and 2 * 12 + 1, which is cell 10, 25. With `find`, the fourth match has the same position and gives the same cell. Both versions go left to right within a row and then down, which matters because the events ask for matches by number, even for a ';' at index 20.

There is one edge case to consider. The present inner loop stops at `map.width()`, the length of the first row, whereas `find` searches the actual row. The two differ only when rows are uneven, and `mapBlocks` already rejects such a map. For a row shorter than the first, the present loop indexes beyond the string's end, so searching the row's own length is safer as well. A negative `nth` never reaches 0 in either version, and both end in the same exception.

A test should compare the bytes of `mapBlocks` for the demo layouts before and after, since that covers the border passes and the lookup together. It should also pin down cell 10, 25 for the fourth 'd', a search for one match too many that throws, and the exact texts of the three exceptions. The new functions are internal helpers, so callers of `mapBlocks` and `cellOf` need no change.

@@ -17,29 +17,33 @@
 constexpr int kIndoor = 2;
 constexpr int kCave = 3;
 
-// All of these count as water, so a '~' beside them gets no shoreline: the town's sea stays plain
-// below the row of '-'.
-bool isOutdoorWater(char c) {
-    return std::string_view("~|!-PQ").find(c) != std::string_view::npos;
+// Everything is land except these symbols. They all count as water, so a '~' beside them gets no
+// shoreline: the town's sea stays plain below the row of '-'.
+bool isOutdoorLand(char c) {
+    return std::string_view("~|!-PQ").find(c) == std::string_view::npos;
 }
 
 // Water meets land with a shoreline; the sea runs on past the map's edges.
 SymbolRows withShores(const SymbolRows& rows) {
-    auto land = [](char c) { return !isOutdoorWater(c); };
     // With only eight symbols, a '~' that has land at nothing but a corner makes `autoTile` throw.
     // The town pond avoids this; its first block has land to the north and west and becomes '7'.
-    return autoTile(rows, '~', land, "78946123");
+    return autoTile(rows, '~', isOutdoorLand, "78946123");
+}
+
+// Borders one kind of floor, '.' or ',', where it meets rock. Both kinds share these blocks, so
+// pebbly floor next to rock gives way to the plain border blocks.
+SymbolRows withRockBorder(const SymbolRows& rows, char floor) {
+    auto rock = [](char c) { return c == 'X'; };
+    return autoTile(rows, floor, rock, "78946123qezc");
 }
 
 // Rock frames the cave floor, and the floor frames underground pools.
 SymbolRows withCaveBorders(const SymbolRows& rows) {
     auto notWater = [](char c) { return c != '~'; };
-    auto rock = [](char c) { return c == 'X'; };
     // No pass writes 'X', '~', '.' or ',', so none changes what another one looks for. In the
     // first cave the floor at column 3, row 4 has rock only to the south-west and becomes 'z'.
     const SymbolRows pools = autoTile(rows, '~', notWater, "QWEADZSCrtvb");
-    // Pebbly floor next to rock gives way to the plain border blocks.
-    return autoTile(autoTile(pools, '.', rock, "78946123qezc"), ',', rock, "78946123qezc");
+    return withRockBorder(withRockBorder(pools, '.'), ',');
 }
 
 // The events count symbols in these rows and set some people on fixed cells. A new 'd', 'S' or '*'
@@ -186,6 +190,20 @@
     return map;
 }
 
+// How error messages name a map.
+std::string mapLabel(const DemoMapLayout& map) {
+    return "map " + map.name.toStdString();
+}
+
+// The block number of a symbol as map data stores it. An unknown symbol throws instead of being
+// skipped, since a gap would shift all the blocks after it.
+char blockByte(const DemoMapLayout& map, const DemoTileset& tileset, char symbol) {
+    const auto found = tileset.blockOfSymbol.find(symbol);
+    if (found == tileset.blockOfSymbol.end())
+        throw std::logic_error(mapLabel(map) + " uses unknown block symbol " + symbol);
+    return char(found->second);
+}
+
 } // namespace
 
 // The list is not in order of map number: the lab, number 2, comes before the route, number 1.
@@ -194,33 +212,29 @@
     return {harborTown(), harborLab(), harborHouse(), route1(), northCave1F(), northCaveB1F()};
 }
 
-// One byte a block, row by row from the top. An unknown symbol throws instead of being skipped,
-// since a gap would shift all the blocks after it.
+// One byte a block, row by row from the top.
 QByteArray mapBlocks(const DemoMapLayout& map, const DemoTileset& tileset) {
     QByteArray blocks;
     for (const std::string& row : map.rows) {
         if (int(row.size()) != map.width())
-            throw std::logic_error("uneven rows in map " + map.name.toStdString());
-        for (char symbol : row) {
-            const auto found = tileset.blockOfSymbol.find(symbol);
-            if (found == tileset.blockOfSymbol.end())
-                throw std::logic_error("map " + map.name.toStdString() + " uses unknown block symbol " +
-                                       symbol);
-            blocks.append(char(found->second));
-        }
+            throw std::logic_error("uneven rows in " + mapLabel(map));
+        for (char symbol : row)
+            blocks.append(blockByte(map, tileset, symbol));
     }
     return blocks;
 }
 
-// `nth` counts matches from 0, left to right and then down, and drops only on a match because &&
-// tests the symbol first. A block is 2 x 2 cells, and `dx` and `dy` choose one: the town's fourth
-// 'd' is block 5, 12, so offset 0, 1 gives cell 10, 25.
+// `nth` counts matches from 0, left to right and then down; the inner loop visits matches only. A
+// block is 2 x 2 cells, and `dx` and `dy` choose one: the town's fourth 'd' is block 5, 12, so
+// offset 0, 1 gives cell 10, 25.
 Cell cellOf(const DemoMapLayout& map, char symbol, int nth, int dx, int dy) {
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            if (map.rows[std::size_t(y)][std::size_t(x)] == symbol && nth-- == 0)
-                return {2 * x + dx, 2 * y + dy};
-    throw std::logic_error("map " + map.name.toStdString() + " has no block " + symbol + " for an event");
+    for (int y = 0; y < map.height(); ++y) {
+        const std::string& row = map.rows[std::size_t(y)];
+        for (auto x = row.find(symbol); x != std::string::npos; x = row.find(symbol, x + 1))
+            if (nth-- == 0)
+                return {2 * int(x) + dx, 2 * y + dy};
+    }
+    throw std::logic_error(mapLabel(map) + " has no block " + symbol + " for an event");
 }
 
 } // namespace demo
